The printed images report is hard to use once it runs past one page. Pages carry no number and do not say which package they show. A page range chosen in the printer dialog is ignored, and a report whose last page is exactly full ends with an extra page holding only the header. Pictures are also stretched to fill their cell, so icons and banners look wrong. Print "Page n of m" and the package name in the header, print only the chosen range, tell the user when that range holds no page, drop the stray page, and keep picture proportions.

QzPrintImagesReport opens the painter first and then discovers the layout as it draws. It keeps a running x and y, moves them after each image, and calls printer.newPage() when the next row would pass the bottom. Nothing in that scheme knows how many pages there will be, or which page an image belongs to, until the drawing has reached it. Most of the problems in the report follow from this.

The stray last page is the clearest example. The position is moved on after an image is drawn, not before the next one is, so the loop starts a page without knowing whether anything is left to put on it. Take a page of 2400 by 3000 pixels at 300 dpi and suppose the header text is 50 pixels high. Cells are 210 by 300 with 50-pixel gaps, and the first row begins at 125. Nine cells fit across and eight rows fit down, because the eighth row ends at 2875 and a ninth would end at 3225. With exactly 72 images, the present code draws the last one, wraps to a new row, finds that 3225 exceeds 3000, calls newPage() and draws a header on a page that stays empty.

The page range has the same root. The function never consults printRange(), fromPage() or toPage(), and BtReportClick passes the printer straight on after the dialog. Someone who asks for pages 2 to 3 gets the whole report. Honouring the range requires knowing where page 2 starts before anything is drawn, and printing "Page n of m" requires the total, so both need the layout to be settled ahead of the printing.

I therefore compute the layout first. The existing rule, that a cell belongs in a row when its right edge does not pass the page width, has a closed form: the column count is (pageWidth + gapX) / (cellWidth + gapX) in integer division, and at least one. For the page above this is 2450 / 260, which is 9, in agreement with the present comment about the ninth cell starting at 2080. Rows work the same way after subtracting the top, (3000 - 125 + 50) / 350, which is 8. The minimum of one matters because the present loop always places the first cell, even on a page too small for it.

The alternative is to leave the loop alone and run it twice, once with drawing suppressed to count pages. That keeps the arithmetic in one place, but every draw and every newPage() call then needs a condition, and the blank page must still be cured separately. Since all cells have the same size, an image's index gives its page by division and its cell by remainder, so a counting pass buys nothing here.

The header height has to be known before the painter exists, because a range that holds no page should not start a print job. QFontMetrics can be built from a font and the printer, which gives the metrics at the printer's resolution. The header font is the default font at 10 points, so I share that size through one constant between the measuring and the drawing. Otherwise the two could drift apart and the first row would no longer sit a quarter inch below the text.

Images that are empty or have no graphic class take no cell today, because the loop skips them before moving x. The page count must rest on the same set, so I filter the list first and index into the filtered list. If I counted the unfiltered list, the total would be too high as soon as the images without a picture pushed the count past a page boundary. An empty list still has to give one page with only the header, as it does now, so the page count is never below one.

With 200 images on the example page there are three pages, holding 72, 72 and 56 images. A range of 2 to 3 then starts at index 72 and ends at 200, with the headers reading "Page 2 of 3" and "Page 3 of 3". The numbers stay those of the whole report, so a reprinted page can replace the damaged one. When printRange() is not PageRange, or when both limits are unset and therefore 0, the whole report prints. The end of the range is capped at the page count, and I treat the range as the one run of pages from fromPage() to toPage().

A range of 5 to 6 on those three pages gives a first page of 5 and a last page of 3, which is empty. QzPrintImagesReport returns before opening the painter in that case. Silence would puzzle the person who has just confirmed the dialog, so BtReportClick makes the same calculation and shows an error with the number of pages in the report. I keep the message in the handler and out of the printing function, because that function is public, returns void, and should remain usable without a window.

The public signature takes only the printer and the images, and I leave it so. The package name can still be found, because ManagerDeleteItem already goes from an image to its collection, to the owner data and on to the package. I move that walk into one small helper that both places use. ManagerDeleteItem still fetches the owner before it deletes the image, which is the order it needs. If a list mixes images of several packages, or is empty, no name is printed, since any single name would be wrong or unknown.

The title stays at the left of the header with its present text, and the page number goes to the right edge. The name sits between them and is elided to the width they leave. On a narrow page that width can be zero or less, and then the name is omitted so that it does not overprint the other two.

The stretching is a separate fault in the same cell code. drawImage receives the whole area below the text as its target, whatever shape the picture has. If the text takes 100 pixels of the example cell, that area is 210 by 200, and a 64 by 16 banner is drawn at 210 by 200. Scaling its size into the area with Qt::KeepAspectRatio gives 210 by 52, centred in the area. A 16 by 16 icon becomes 200 by 200 where it is 210 by 200 today. Small pictures are still enlarged, because that is what makes them legible on paper.

Extreme shapes need one more step. A picture 1000 pixels wide and 1 high scales to a height of 0 in integer arithmetic and would vanish, so I raise each side of the target to at least one pixel. When the text leaves no height at all, or the bitmap does not decode, only the text is drawn, as at present.

Tests can print to a PDF and count pages: exactly one full page of images should give one page, one more image should give two, and an empty list should give one. A range inside the report should give only its own pages, and a range past the end should produce no document and one message from the editor. It is also worth checking that an image without a picture does not change the page count, and that a wide picture leaves the rest of its area unpainted. The number of cells per page depends on the header font's height, so a test should derive it from the printer and not fix it as a constant.

@@ -6,6 +6,8 @@
  * current row follow each other through IdChange and the currentChanged handler. FFilling stops
  * that feedback while rows are refilled in code. After a change the list is reloaded, and
  * ItemsModified marks the design unless the package lives in a file, then broadcasts the change.
+ * The report's layout is settled before anything prints, so that every page can show its number
+ * and the page count, and a page range chosen in the printer dialog can be printed alone.
  */
 #include "packages/QzPkgImagesEditor.h"
 
@@ -27,6 +29,7 @@
 #include "pickers/QzPickerList.h"
 #include "ui_TFrPkgImages.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
@@ -35,8 +38,74 @@
 // ---------------------------------------------------------------------------------------------
 // The catalogue
 
-void QzPrintImagesReport(QPrinter& printer, const QList<TQzPkgImagesImage*>& images) {
-    QPainter painter(&printer);
+namespace {
+
+constexpr int ReportHeaderPointSize = 10;
+
+// The package an item belongs to, reached through its collection's owner data; none for an item
+// outside a package.
+TQzPkgInfo* packageOf(const TCollectionItem& item) {
+    const TCollection* list = item.Collection();
+    const auto* data = list ? qobject_cast<const TQzPkgData*>(list->GetOwner()) : nullptr;
+    return data ? data->Package() : nullptr;
+}
+
+// The images that get a cell, in the order given: those without a picture get none.
+QList<TQzPkgImagesImage*> reportImages(const QList<TQzPkgImagesImage*>& images) {
+    QList<TQzPkgImagesImage*> shown;
+    for (TQzPkgImagesImage* image : images)
+        if (!image->Empty() && !image->GraphicClass().isEmpty())
+            shown << image;
+    return shown;
+}
+
+// The name of the package all `images` belong to; empty for no images or several packages.
+QString reportPackageName(const QList<TQzPkgImagesImage*>& images) {
+    const TQzPkgInfo* package = images.isEmpty() ? nullptr : packageOf(*images.first());
+    for (const TQzPkgImagesImage* image : images)
+        if (packageOf(*image) != package)
+            return QString();
+    return package ? package->GetPkgName() : QString();
+}
+
+// The measures of a report page in printer pixels. Cells fill a page row by row.
+struct TQzReportLayout {
+    int PageWidth;
+    int HeaderHeight;
+    int Top; // of the first row of cells
+    int CellWidth;
+    int CellHeight;
+    int GapX;
+    int GapY;
+    int Columns;
+    int Rows;
+
+    int PerPage() const { return Columns * Rows; }
+    // A report without images still has one page, with the header alone.
+    int PageCount(int images) const { return std::max(1, (images + PerPage() - 1) / PerPage()); }
+    // The cell at `index` of its page, counted from 0.
+    QRect Cell(int index) const {
+        return QRect((index % Columns) * (CellWidth + GapX),
+                     Top + (index / Columns) * (CellHeight + GapY), CellWidth, CellHeight);
+    }
+};
+
+struct TQzReportPages {
+    int First;
+    int Last;
+    bool Empty() const { return First > Last; }
+};
+
+// The pages to print, counted from 1: the range chosen for the printer, else all of them. An
+// unset limit, 0, leaves that end of the range open.
+TQzReportPages reportPages(const QPrinter& printer, int pageCount) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, pageCount};
+    const int to = printer.toPage();
+    return {std::max(1, printer.fromPage()), to > 0 ? std::min(to, pageCount) : pageCount};
+}
+
+TQzReportLayout reportLayout(QPrinter& printer) {
     const int dpiX = printer.logicalDpiX();
     const int dpiY = printer.logicalDpiY();
     // Cells are 0.7 inch by 1 inch with one-sixth-inch gaps, in printer pixels; e.g. at 300 dpi a
@@ -48,48 +117,76 @@
     const int pageWidth = printer.width();
     const int pageHeight = printer.height();
 
-    auto header = [&]() {
+    // The first row of cells begins a quarter inch below the header's text.
+    QFont font;
+    font.setPointSize(ReportHeaderPointSize);
+    const int headerHeight = QFontMetrics(font, &printer).height();
+    const int top = headerHeight + dpiY / 4;
+    // As many cells as end within the page, but at least one; e.g. a 2400-pixel page at 300 dpi
+    // fits 9 columns, since the ninth cell starts at 2080 and ends at 2290.
+    const int columns = std::max(1, (pageWidth + gapX) / (cellWidth + gapX));
+    const int rows = std::max(1, (pageHeight - top + gapY) / (cellHeight + gapY));
+    return {pageWidth, headerHeight, top, cellWidth, cellHeight, gapX, gapY, columns, rows};
+}
+
+} // namespace
+
+void QzPrintImagesReport(QPrinter& printer, const QList<TQzPkgImagesImage*>& images) {
+    const QList<TQzPkgImagesImage*> shown = reportImages(images);
+    const TQzReportLayout layout = reportLayout(printer);
+    const int pageCount = layout.PageCount(int(shown.size()));
+    const TQzReportPages pages = reportPages(printer, pageCount);
+    // A range outside the report starts no print job.
+    if (pages.Empty())
+        return;
+    const QString package = reportPackageName(images);
+    QPainter painter(&printer);
+
+    auto header = [&](int page) {
         const QFont previous = painter.font();
         QFont font = previous;
-        font.setPointSize(10);
+        font.setPointSize(ReportHeaderPointSize);
         painter.setFont(font);
         const QString title = QStringLiteral("**** Images Report ****");
-        const int height = painter.fontMetrics().height();
-        painter.drawText(QRect(0, 0, pageWidth, height), Qt::AlignLeft | Qt::AlignTop, title);
+        const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pageCount);
+        const QRect line(0, 0, layout.PageWidth, layout.HeaderHeight);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, title);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignTop, number);
+        // The package name goes between the two, shortened to the room they leave.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect middle = line.adjusted(metrics.horizontalAdvance(title) + layout.GapX, 0,
+                                           -metrics.horizontalAdvance(number) - layout.GapX, 0);
+        if (!package.isEmpty() && middle.width() > 0)
+            painter.drawText(middle, Qt::AlignHCenter | Qt::AlignTop,
+                             metrics.elidedText(package, Qt::ElideRight, middle.width()));
         painter.setFont(previous);
-        // The header gives its text height plus a quarter inch, where the first row of cells
-        // begins.
-        return height + dpiY / 4;
     };
-    const int top = header();
-    int x = 0;
-    int y = top;
+    header(pages.First);
+    const int perPage = layout.PerPage();
+    const int end = std::min(pages.Last * perPage, int(shown.size()));
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    for (TQzPkgImagesImage* image : images) {
-        if (image->Empty() || image->GraphicClass().isEmpty())
-            continue;
+    for (int i = (pages.First - 1) * perPage; i < end; ++i) {
+        // A further page starts only with an image to go on it, so none stays blank.
+        if (i % perPage == 0 && i / perPage + 1 > pages.First) {
+            printer.newPage();
+            header(i / perPage + 1);
+        }
+        TQzPkgImagesImage* image = shown.at(i);
+        const QRect cell = layout.Cell(i % perPage);
         const QString text =
             QzImageCellText(*image, TQzImageInfo::WidthHeight).replace(u'\r', u'\n');
-        const QRect measured =
-            painter.fontMetrics().boundingRect(QRect(x, y, cellWidth, cellHeight), flags, text);
-        painter.drawText(QRect(x, y, cellWidth, measured.height()), flags, text);
+        const int textHeight = painter.fontMetrics().boundingRect(cell, flags, text).height();
+        painter.drawText(QRect(cell.topLeft(), QSize(cell.width(), textHeight)), flags, text);
         const QImage picture = QImage::fromData(image->ReadStream(true), "BMP");
-        const QRect area(x, y + measured.height(), cellWidth, cellHeight - measured.height());
-        if (!picture.isNull() && area.height() > 0)
-            painter.drawImage(area, picture);
-        x += cellWidth + gapX;
-        // A new row starts when the next cell would pass the right edge; e.g. a 2400-pixel page at
-        // 300 dpi fits 9 cells, since the ninth starts at 2080 and ends at 2290.
-        if (x + cellWidth > pageWidth) {
-            x = 0;
-            y += cellHeight + gapY;
-            // A new page starts when the new row would pass the bottom, and cells continue below
-            // that page's header; x is already 0.
-            if (y + cellHeight > pageHeight) {
-                printer.newPage();
-                y = header();
-            }
-        }
+        const QRect area = cell.adjusted(0, textHeight, 0, 0);
+        if (picture.isNull() || area.height() <= 0)
+            continue;
+        // The picture keeps its proportions, as large as the rest of the cell allows and centred
+        // there; a very thin one still gets one pixel across.
+        const QSize size = picture.size().scaled(area.size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(0, 0), size.expandedTo(QSize(1, 1)));
+        target.moveCenter(area.center());
+        painter.drawImage(target, picture);
     }
 }
 
@@ -593,6 +690,14 @@
     // The report follows the grid's order, which is by id.
     for (TQzPkgItem* item : FUi->Images->Model()->Rows())
         images << static_cast<TQzPkgImagesImage*>(item);
+    // A range past the end of the report prints nothing, so the person is told why.
+    const int pageCount = reportLayout(printer).PageCount(int(reportImages(images).size()));
+    if (reportPages(printer, pageCount).Empty()) {
+        QzMsg(TQzMessageType::mtError,
+              QStringLiteral("The chosen page range holds no page. Pages in the report: %1.")
+                  .arg(pageCount));
+        return;
+    }
     QzPrintImagesReport(printer, images);
 }
 
@@ -619,11 +724,8 @@
         DeleteItem(image);
     } else {
         // An image of another package the Manager counted: that package is kept as ours is.
-        const TCollection* list = image->Collection();
-        // The other package is reached through its collection's owner data; a file-stored one is
-        // saved at once, any other marks its design modified.
-        const auto* data = list ? qobject_cast<const TQzPkgData*>(list->GetOwner()) : nullptr;
-        TQzPkgInfo* owner = data ? data->Package() : nullptr;
+        // A file-stored one is saved at once, any other marks its design modified.
+        TQzPkgInfo* owner = packageOf(*image);
         delete image;
         if (owner && owner->IsFileStored())
             owner->SaveFile();
